Frame pacing in the SDL backend is slightly off. Light frames are meant to be held to 120 a second, but the wait drops the fraction of a millisecond, so an idle window runs nearer 125. The clock is also read again after the frame length has been measured, and the time between those two readings is counted in no frame. Light frames should average the intended rate and report a steady length, and consecutive frame lengths should add up to the time that passed, without busy-waiting. Frames that are slow by themselves, and fixed-step runs, should behave as they do now.

`FrameSeconds` does two jobs through `lastTick_`: it measures the frame, and it holds a light frame back to `kMinFrameSeconds`, which is 1/120 of a second or about 8.33 ms. Both jobs have a small error today, and both errors come from how the clock readings are used.

The first error is in the wait. The remaining time is multiplied by 1000 and cast to `Uint32`, which drops the fraction. A frame that has used 3 ms has 5.33 ms left but asks `SDL_Delay` for 5 ms. If the sleep is exact, the frame lasts 8 ms, which is 125 frames a second instead of 120. The present code measures the time again after the sleep, so the returned value is honest, but the pace is still wrong.

The second error is in the bookkeeping. `elapsed` comes from one reading of the counter, and then `lastTick_` is set from another reading. Whatever passes between the two belongs neither to the frame just returned nor to the next one. Normally that is a tiny amount, but if the thread is preempted at that point, the loss can be much larger. The sum of the returned lengths therefore slowly falls behind the real clock.

The cure for the second error is to pick one instant as the end of the frame, and to use it both for the returned length and as the start of the next frame. Once the code works that way, the first error has a neat solution too, because the end of a paced frame does not have to be the moment the thread wakes. It can be the moment the frame was due, and any small overrun then falls into the next frame, which waits that much less.

So I round the sleep up instead of down. Take the 3 ms frame again, with exact sleeps. The rest of 5.33 ms becomes a 6 ms sleep, the thread wakes at 9 ms, and the call returns about 8.33 ms with `lastTick_` set to the due time. If the next frame also does 3 ms of work, about 3.67 ms are already on its account. It rests for 4.67 ms, sleeps 5 ms and wakes at about 17 ms, while its due time is about 16.67 ms. The overruns do not build up, so the average stays at 120, whereas the present lines would have finished both frames at about 16 ms.

I considered keeping the truncated sleep and spinning on the counter for the last fraction. That would land each frame more exactly, but it burns up to a millisecond of processor time in every frame, and the comment on `kMinFrameSeconds` says the limit exists precisely so that an idle window does not spin a core. Rounding up without carrying the overrun would avoid the spin, but it would make the 3 ms frame last 9 ms every time, which is about 111 frames a second.

The carried amount needs a bound. If the system wakes the thread 10 ms late and the frame still claims to have lasted 8.33 ms, the next frame has to absorb the whole gap. I allow 2 ms, which covers the rounding of less than a millisecond plus ordinary scheduler inaccuracy. Beyond that, the frame ends when the thread really woke and reports its true length. For example, waking at 19 ms returns 19 ms, and the next frame starts with nothing carried over.

A very short rest needs care as well. On a 120 Hz display with vsync, a frame may arrive at 8.30 ms, just under the limit. The present code then calls `SDL_Delay(0)` and returns, but rounding up would sleep a full millisecond and eat into the next frame's time before the refresh. I therefore end the frame at once when less than a millisecond is left, and return its measured length. This means that frames whose own work falls in that last millisecond can run slightly faster than the limit, as they can today.

Frames at or beyond the limit do not wait, so a 20 ms frame still returns 20 ms. The fixed-step return comes before any clock reading and stays where it is, so repeatable runs are unaffected. The interface describes the result as seconds since the previous call on the real clock. For a paced frame this now holds to within the 2 ms bound, and across consecutive calls the lengths add up exactly, apart from floating-point rounding.

The arithmetic moves into counter ticks, since `lastTick_` already holds ticks and the due time is easiest to express there. Converting a span to ticks rounds up, so a paced frame never reports less than 1/120 of a second. The sleep is repeated if the thread wakes before the due time. The subtraction of `lastTick_` cannot go negative, because a frame's end is either a reading already taken or a due time the counter has already reached. All of this fits in local helpers, so the class needs no new member.

A test should avoid tight upper bounds on single sleeps, since a busy machine can break them. It can check that an idle call after a first one returns at least 1/120 of a second, that a deliberate 20 ms pause between calls is reported as at least 20 ms, and that a positive `fixedStep` comes back unchanged. The sum over many idle calls should also match the counter over the same span, give or take the few milliseconds that may be carried at either end.

@@ -3,12 +3,15 @@
  * it owns. The constructor stops at the first stage that fails and leaves the later members null.
  * Create then reads how far it got, reports a SdlFailure, and passes on only a backend whose
  * renderer exists, so the accessors dereference without a check. FrameSeconds both measures and
- * paces the frame through lastTick_.
+ * paces the frame through lastTick_, the instant the previous frame ended. A wait that overruns a
+ * little is charged to the next frame, so the pace holds on average and no time is lost.
  */
 #include "engine/sdl/SdlBackend.h"
 
 #include <SDL.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -23,6 +26,46 @@
 
 // Without vsync (software renderer) an idle window would spin a core.
 constexpr double kMinFrameSeconds = 1.0 / 120.0;
+
+// SDL_Delay sleeps whole milliseconds; a frame with less than one left ends at once.
+constexpr double kShortestSleepSeconds = 0.001;
+
+// A wait that overruns by at most this is charged to the next frame, which then waits less.
+constexpr double kMaxCarrySeconds = 0.002;
+
+// Performance counter ticks in a span, rounded up so that a paced frame is never short.
+uint64_t TicksIn(double seconds) {
+    return static_cast<uint64_t>(std::ceil(seconds * static_cast<double>(SDL_GetPerformanceFrequency())));
+}
+
+double SecondsIn(uint64_t ticks) {
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Sleeps until the counter has reached `due`; returns its value on waking.
+uint64_t SleepUntil(uint64_t due) {
+    const uint64_t frequency = SDL_GetPerformanceFrequency();
+    uint64_t now = SDL_GetPerformanceCounter();
+    while (now < due) {
+        // Rounded up: with 5.33 ms left the delay is 6 ms.
+        const uint64_t milliseconds = ((due - now) * 1000 + frequency - 1) / frequency;
+        SDL_Delay(static_cast<Uint32>(milliseconds));
+        now = SDL_GetPerformanceCounter();
+    }
+    return now;
+}
+
+// Waits out a light frame that began at `start`; returns the tick at which it ends. That is never
+// later than the clock, and at most kMaxCarrySeconds behind it on waking.
+uint64_t FinishFrame(uint64_t start) {
+    const uint64_t due = start + TicksIn(kMinFrameSeconds);
+    const uint64_t now = SDL_GetPerformanceCounter();
+    // Long enough by itself, as under vsync.
+    if (now + TicksIn(kShortestSleepSeconds) > due) return now;
+    const uint64_t woke = SleepUntil(due);
+    // After a long overrun the frame reports its real length instead of rushing the next one.
+    return woke - due <= TicksIn(kMaxCarrySeconds) ? due : woke;
+}
 
 }  // namespace
 
@@ -61,7 +104,8 @@
     if (!graphics_->ok()) return;
     audio_ = std::make_unique<SdlAudio>(options.audio);
     events_ = std::make_unique<SdlEventPump>(graphics_->width(), graphics_->height());
-    // Taken last, so the first FrameSeconds does not count start-up time.
+    // The first frame begins here. Taken last, so the first FrameSeconds does not count start-up
+    // time.
     lastTick_ = SDL_GetPerformanceCounter();
 }
 
@@ -85,15 +129,10 @@
 double SdlBackend::FrameSeconds() {
     // A fixed step neither reads the clock nor waits here.
     if (options_.fixedStep > 0) return options_.fixedStep;
-    const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
-    double elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastTick_) / frequency;
-    if (elapsed < kMinFrameSeconds) {
-        // The cast drops the fraction: after 3 ms, 5.33 ms remain and the delay is 5 ms. Sleeps
-        // are inexact, so the elapsed time is then measured again.
-        SDL_Delay(static_cast<Uint32>((kMinFrameSeconds - elapsed) * 1000.0));
-        elapsed = static_cast<double>(SDL_GetPerformanceCounter() - lastTick_) / frequency;
-    }
-    lastTick_ = SDL_GetPerformanceCounter();
+    // One instant ends this frame and begins the next, so no time falls between the two.
+    const uint64_t end = FinishFrame(lastTick_);
+    const double elapsed = SecondsIn(end - lastTick_);
+    lastTick_ = end;
     return elapsed;
 }
 
